The simulated light always follows one fixed minute: two steps and three short pulses, at levels built into the program. Anyone who wants to see how the console copes with another level, a longer dark stretch or a differently timed pulse has to change the source and rebuild.

Let the environment variable TAVRIN_SIMULATOR_LIGHT supply the pattern for a run, as comma-separated spells of start second, end second and level, for example "10 20 3000, 30 35.5 6000". Without the variable, the light stays as it is. An unusable value should produce a message on standard error and leave the built-in pattern in force.

The light comes from `lightAt`, which takes the time modulo `kLightPeriod`, 60 seconds, and walks through `kLightSpells` until it finds a spell whose half-open interval contains that phase. If no spell matches, the light is 0. The table is a `constexpr` array of five entries, so the times and the levels 2000, 4500 and 3000 are settled when the program is compiled. A person running the simulator has no way to ask for different light.

That matters because the light is the part of the signal with abrupt changes, and those are what someone usually wants to vary when looking at the software that reads the device. A weaker step, a pulse at another moment or a minute of steady light are all reasonable wishes. The existing table shape already describes them well, so what is missing is a way to supply other rows, not another model of light.

An environment variable fits this better than a new setter. `lightAt` is a static function of the time, and the existing tests call it statically as `SimulatedSensor::lightAt(t)` to work out the expected signal. A pattern stored per sensor would not reach that function, so the expected light and the simulated light could disagree. A pattern that holds for the whole process keeps both on the same table and leaves the class interface as it is.

The format mirrors `LightSpell`: start, end and level, separated by spaces, with commas between spells. I keep the period at one minute, because `kLightPeriod` also bounds the phase, and making it variable would add a second setting with little extra value. Repeated short pulses can simply be listed as separate spells, which is how the built-in table does it.

Take "10 20 3000, 30 35.5 6000" as the value. Under the present code the variable has no effect: `lightAt(72.0)` has phase 12, matches no built-in spell and returns 0, while `lightAt(102.0)` has phase 42, falls in the spell from 40 to 45 and returns 4500. With the custom pattern, phase 12 lies in the first spell and gives 3000, while phase 42 lies in neither spell and gives 0. With the variable unset, both calls return 0 and 4500 as before, because the new vector is a copy of `kLightSpells` in the same order.

The input needs limits. A spell must satisfy 0 <= from < to <= 60, so one that is empty, reversed or past the end of the minute is rejected instead of silently never matching in full. An end of exactly 60 is allowed, since the interval excludes its end and the phase stays below 60. Light that should run across the turn of the minute has to be written as two spells, one ending at 60 and one starting at 0.

The level needs a bound too. The class promises that the whole signal stays inside the baseline's range of plus or minus 10000, so that zeroing always yields a baseline the console can set. The dark level peaks just under 1940 counts, so a ceiling of 8000 for the light leaves the sum below 10000. Negative levels are refused because light only adds to the dark level; allowing them could also push the zero reading below 0, while an existing test expects only digits in the zero answer.

I treat the pattern as a whole: if one spell is bad, none of the custom spells are used. Keeping the good ones would produce a light that neither the user nor the source describes, and that would be hard to diagnose. A silent fallback would be confusing as well, since a typo would look like a setting that does not work. One line on standard error names the variable and says that the built-in pattern is used. An empty value counts as unusable too; someone who wants permanent darkness can write "0 60 0".

Parsing goes through `std::istringstream` with the classic locale, so "35.5" means the same thing even if the program installs a global locale with a decimal comma. This matters doubly here, because the comma already separates spells. After the three numbers, the parser skips whitespace and requires the end of the text, so "10 20 3000 5" is refused instead of dropping the 5. A single trailing comma is harmless, because `std::getline` yields no further item after it.

Overlapping spells need no special check. The loop returns at the first match, so the spell listed first wins where two overlap. That is useful for placing a short pulse on top of a longer step: list the pulse first. I state this rule in a comment next to the loop, because with a user-supplied table the order becomes meaningful, whereas the built-in spells never overlap.

The pattern is read once, on the first call that needs it, and kept in a function-local static. Reading the environment on each call would be wasteful and would let the pattern change halfway through a run. Initialisation of such a static is thread-safe, so two sensors used from different threads do not race on it. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a run.

That also shapes the tests. A test of a custom pattern should set the variable before the first light is computed, most simply in its own test executable. It should pin down 3000 at 72 s and 0 at 102 s for the example, the boundaries at 10 and 20 seconds, and the fallback to 4500 at 102 s for a reversed spell, a level of 8001 and a stray fourth number. The existing tests run without the variable and should get the same light as today.

@@ -4,13 +4,24 @@
  * and a drifting temperature. The temperature moves the dark level only while compensation is off.
  * count() subtracts the baseline and adds Gaussian noise, and zero() fixes the baseline at the
  * noiseless level.
+ *
+ * The environment variable TAVRIN_SIMULATOR_LIGHT replaces the built-in light pattern. It holds
+ * spells separated by commas, each a start, an end and a level: "10 20 3000, 30 35.5 6000" means
+ * 3000 counts from second 10 to 20 of every minute, and 6000 counts from second 30 to 35.5.
  */
 #include "SimulatedSensor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +30,73 @@
 // Counts per degree away from the reference temperature when uncompensated.
 constexpr double kTemperatureCoefficient = 150.0;
 
-// The light repeats every minute: dark for a while, two steps up, dark again with a
-// few short pulses.
+// The light repeats every minute. Built in is: dark for a while, two steps up, dark again
+// with a few short pulses.
 constexpr double kLightPeriod = 60.0;
+constexpr const char *kLightVariable = "TAVRIN_SIMULATOR_LIGHT";
+// The strongest light a custom pattern may have. The dark level peaks just under 1940 counts, so
+// the whole signal still fits the baseline's range of +-10000.
+constexpr double kMaxLightLevel = 8000.0;
 struct LightSpell
 {
     double from;
     double to;
     double level;
 };
-// Times are seconds into the minute, and each spell covers [from, to). At 102 s the phase is 42,
-// so the light is 4500.
+// The spells used unless kLightVariable gives others. Times are seconds into the minute, and each
+// spell covers [from, to). At 102 s the phase is 42, so the light is 4500.
 constexpr std::array<LightSpell, 5> kLightSpells { { { 25.0, 40.0, 2000.0 }, { 40.0, 45.0, 4500.0 },
     { 48.0, 48.4, 3000.0 }, { 51.0, 51.4, 3000.0 }, { 54.0, 54.4, 3000.0 } } };
+
+// Reads one spell: its start, end and level, separated by spaces.
+std::optional<LightSpell> parseLightSpell(const std::string &text)
+{
+    std::istringstream fields(text);
+    // The decimal separator is a point, whatever the program's locale.
+    fields.imbue(std::locale::classic());
+    LightSpell spell {};
+    if (!(fields >> spell.from >> spell.to >> spell.level) || !(fields >> std::ws).eof())
+        return std::nullopt;
+    if (!(spell.from >= 0.0 && spell.from < spell.to && spell.to <= kLightPeriod))
+        return std::nullopt;
+    if (!(spell.level >= 0.0 && spell.level <= kMaxLightLevel))
+        return std::nullopt;
+    return spell;
+}
+
+// Reads spells separated by commas. One bad spell makes the whole pattern invalid.
+std::optional<std::vector<LightSpell>> parseLightPattern(const std::string &text)
+{
+    std::vector<LightSpell> spells;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::optional<LightSpell> spell = parseLightSpell(item);
+        if (!spell)
+            return std::nullopt;
+        spells.push_back(*spell);
+    }
+    if (spells.empty())
+        return std::nullopt;
+    return spells;
+}
+
+std::vector<LightSpell> loadLightPattern()
+{
+    if (const char *text = std::getenv(kLightVariable)) {
+        if (const auto custom = parseLightPattern(text))
+            return *custom;
+        std::cerr << kLightVariable << " is not a valid light pattern, using the built-in one\n";
+    }
+    return { kLightSpells.begin(), kLightSpells.end() };
+}
+
+// The pattern in force. The environment is read once, on first use.
+const std::vector<LightSpell> &lightPattern()
+{
+    static const std::vector<LightSpell> pattern = loadLightPattern();
+    return pattern;
+}
 
 double wave(double seconds, double period, double phase = 0.0)
 {
@@ -54,7 +119,8 @@
 double SimulatedSensor::lightAt(double seconds)
 {
     const double phase = std::fmod(seconds, kLightPeriod);
-    for (const LightSpell &spell : kLightSpells) {
+    // Where spells overlap, the one listed first counts.
+    for (const LightSpell &spell : lightPattern()) {
         if (phase >= spell.from && phase < spell.to)
             return spell.level;
     }
